A write through GraficaProxy can be reported as refused when the control accepted it. This happens when a handler of one of the control's events runs during the write and makes its own call, and the control answers that inner call with a message. The outer write then returns false because of a message that was not about it. A write should answer only for its own messages, even if such a handler makes another write, or loads definitions, or loads, starts, queries or removes a page. Otherwise callers treat good writes as failures. Refused writes must still return false, and messages must still be re-emitted.

The control has no direct way to say that it refused a property write. It only sends its message event, so write() takes a copy of messages_ before the call and compares it with messages_ afterwards. Any difference means refusal. That works as long as nothing else talks to the control between those two reads.

That assumption does not always hold. The proxy re-emits the control's events as its own signals, and a handler connected directly to Conferma, NotificaEvento or RicevutoMessaggio runs while the control is still inside the outer call. If the handler calls the proxy again and the control complains about that inner call, relayRicevutoMessaggio raises the same messages_ that the outer write() is about to compare. The outer write cannot tell whose message it was.

Take messages_ at 3 and an Animazione call that the control accepts with true. During it, a NotificaEvento handler calls setProprietaTesto for an object the page lacks, and one message arrives. The inner write has before at 3, sees 4 and correctly returns false. Control returns to Animazione, whose before is also 3. It sees 4 as well and returns false, although the clip was started. The page writer passes these results to its check, so an accepted write is handled there as a failed one.

The cause is that the counter only ever grows, so a finished inner call leaves its messages behind for the outer one. The cure is for each such call to put messages_ back to the value it found, once its own result has been worked out. In the example the inner write still compares 4 with 3 and returns false, then sets messages_ back to 3. Animazione compares 3 with 3, its answer is true, and it returns true.

Restoring must not hide a message that really belongs to the outer write. Suppose the outer write starts at 3 and is itself refused, so messages_ becomes 4, and a RicevutoMessaggio handler then makes a second write that is also refused. The inner write starts at 4, sees 5, returns false and restores 4. The outer write compares 4 with 3 and still returns false. The inner call goes back to what it found, not to what the outermost call found, so any depth of nesting works the same way.

Fixing write() alone would leave half of the problem. A handler may just as well load a page, and the message event is exactly how the control explains why a page did not load. A failed CaricaPagina inside an accepted SpostaRiga would spoil the row write in the same way. So CaricaFileDefinizioni, CaricaPagina, StartPagina, EsisteOggetto and TogliePagina need the same treatment. These are the calls that name a file, a page or an object, which is what the control probably complains about. Their own return values still come from the control's answer and do not start to depend on messages.

I prefer a small scoped object to restoring by hand in six functions. It takes a reference to the counter, remembers the value, offers the comparison that write() needs, and restores the value in its destructor. The return expression is evaluated before the destructor runs, so write() still compares against the raised counter. Restoring in the destructor also means that leaving the function by an exception does not leave the counter raised. The class is local to this source file, so the declaration of GraficaProxy stays as it is.

One alternative is to ignore every message that arrives while an inner call is active, but that needs a depth or a chain of active calls, kept somewhere outside the existing members. Another is to compare message texts with the names passed to the write, which would rest on the control's wording. Reusing messages_ avoids both. The price is that messages_ no longer counts all messages ever received: it leaves out those of finished calls. The header describes it as the messages so far, so that remark becomes loose. The member is private, though, and its value matters only to this comparison, so I state the new meaning beside the code that relies on it.

For calls that are not nested, nothing changes in the answers. A refused write starting at 3 sees 4 and returns false, and the next one starts at 3 instead of 4, which makes no difference because only the comparison counts. The relay still emits RicevutoMessaggio for every message, since only the counter is touched afterwards.

A test should use a fake control whose accepted write emits NotificaEvento, with a handler that makes a refused setProprietaTesto. It should expect false from the inner write, true from the outer one and one re-emitted message. A second case should put a failing CaricaPagina in the handler, again expecting true outside. A third should have the control refuse the outer write and a message handler make another refused write, expecting false from both.

@@ -5,12 +5,37 @@
  * arguments through that object and turns the answer into bool where the member returns one. The
  * writes of properties, clocks, clips and rows go through write(), which reads the message counter
  * raised by relayRicevutoMessaggio, so a refused write can only be seen once that event is
- * connected.
+ * connected. Handlers of the re-emitted events may call the proxy again while a write is under way,
+ * so the writes and the calls that name a file, a page or an object leave the counter as they
+ * found it, and a write sees no messages but its own.
  */
 #include "app/controls/grafica_proxy.h"
 
 
 namespace razudar::controls {
+
+namespace {
+
+// The messages the control sends during one call. The counter goes back to its earlier value when
+// the call is over, so a call made by an event handler in the middle of a write does not leave
+// its messages to be counted against that write. The counter therefore leaves out the messages of
+// finished calls.
+class CallMessages {
+public:
+    explicit CallMessages(quint64& counter) : counter_(counter), before_(counter) {}
+    ~CallMessages() { counter_ = before_; }
+    CallMessages(const CallMessages&) = delete;
+    CallMessages& operator=(const CallMessages&) = delete;
+
+    // True when no message has come for this call so far.
+    bool none() const { return counter_ == before_; }
+
+private:
+    quint64& counter_;
+    const quint64 before_;
+};
+
+}  // namespace
 
 // The name passed to the late-bound object is the label it puts at the start of every problem it
 // reports.
@@ -44,31 +69,41 @@
 bool GraficaProxy::Inizializza() { return object_.call("Inizializza").toBool(); }
 void GraficaProxy::Chiude() { object_.call("Chiude"); }
 bool GraficaProxy::CaricaFileDefinizioni(const QString& strPercorso) {
+    const CallMessages own(messages_);
     return object_.call("CaricaFileDefinizioni", {strPercorso}).toBool();
 }
 bool GraficaProxy::CaricaPagina(const QString& NomePagina, int Piano) {
+    const CallMessages own(messages_);
     return object_.call("CaricaPagina", {NomePagina, Piano}).toBool();
 }
-bool GraficaProxy::StartPagina(const QString& NomePagina) { return object_.call("StartPagina", {NomePagina}).toBool(); }
+bool GraficaProxy::StartPagina(const QString& NomePagina) {
+    const CallMessages own(messages_);
+    return object_.call("StartPagina", {NomePagina}).toBool();
+}
 void GraficaProxy::CancellaArea(int Piano) { object_.call("CancellaArea", {Piano}); }
 bool GraficaProxy::EsisteOggetto(const QString& NomePagina, const QString& NomeOggetto) {
+    const CallMessages own(messages_);
     return object_.call("EsisteOggetto", {NomePagina, NomeOggetto}).toBool();
 }
-bool GraficaProxy::TogliePagina(const QString& NomePagina) { return object_.call("TogliePagina", {NomePagina}).toBool(); }
+bool GraficaProxy::TogliePagina(const QString& NomePagina) {
+    const CallMessages own(messages_);
+    return object_.call("TogliePagina", {NomePagina}).toBool();
+}
 bool GraficaProxy::VGA() { return object_.read("VGA").toBool(); }
 void GraficaProxy::setVGA(bool value) { object_.write("VGA", value); }
 bool GraficaProxy::TV(bool Attivare) { return object_.call("TV", {Attivare}).toBool(); }
 void GraficaProxy::SalvaSchermo(const QString& Path) { object_.call("SalvaSchermo", {Path}); }
 // The message counter is read before the call and compared after it. For example, with messages_
 // at 3 before, a message counted during the call makes it 4, and the write answers false even
-// though the call was made.
+// though the call was made. The counter is then put back to 3, so that a write this one was made
+// in the middle of, from an event handler, is not refused for the same message.
 bool GraficaProxy::write(const char* name, const QVariantList& arguments, bool answers) {
-    const quint64 before = messages_;
+    const CallMessages own(messages_);
     bool made = false;
     const QVariant answer = object_.call(name, arguments, &made);
     // With answers false the member's return value is ignored. The property setters pass false;
     // Animazione, TempoACorrere and SpostaRiga pass true.
-    return made && messages_ == before && (!answers || answer.toBool());
+    return made && own.none() && (!answers || answer.toBool());
 }
 bool GraficaProxy::setProprietaTesto(const QString& NomePagina, const QString& NomeOggetto, int Proprieta,
                                      const QVariant& Valore) {
